When both sides of a comparison are the same infinity, the compare module treats them as different: "equal" writes 0.0 and "not equal" writes 1.0, while "greater or equal" on the same samples writes 1.0. Two identical infinities should count as equal, so that the relations agree with each other on overflowed signals. Results for finite samples and for not-a-number should stay as they are.

Relate decides both equality relations from the difference of its arguments: cr_notEqual negates std::fabs(a - b) <= kfNearZero, and the default case, which serves cr_equal, uses the same test directly. That works for finite samples, but subtracting an infinity from itself gives not-a-number, and any <= test on not-a-number is false. So both equality relations handle two identical infinities as if one side were not-a-number. The comment above Relate only accounts for a real not-a-number argument, so this result looks like an accident of the subtraction and not a choice.

With a and b both positive infinity, the default case gives 0.0 today and cr_notEqual gives 1.0, yet cr_greaterOrEqual evaluates a >= b and gives 1.0. A patch that combines these relations gets contradictory answers. With the new test the default case gives 1.0 and cr_notEqual gives 0.0. For a = positive infinity and b = negative infinity the difference is infinite, which is not within kfNearZero, and a == b is false as well, so that pair stays unequal.

I put the equality test in one small function, CountAsEqual, and let both relations call it, so that "not equal" remains the exact negation of "equal". It accepts either a == b or a difference within kfNearZero. Direct comparison alone would lose the tolerance, and the tolerance alone is what fails now. Replacing non-finite samples before comparing would also be possible, but it would change the ordering relations, where an infinity already compares correctly, and it would turn not-a-number into an ordinary value.

For finite arguments nothing can change: if a == b holds, the difference is 0 and the old test already accepts it. Not-a-number equals nothing under either half of the test, so "equal" still gives 0.0 for it and "not equal" still gives 1.0. I reword the comment above Relate, because saying that not-a-number fails every relation and then that "not equal" is true for it reads as a contradiction. Relate runs once per sample in loops that the compiler is meant to vectorise, so I evaluate both halves and join them with a bitwise or, which avoids a short-circuit branch. The cost is one extra comparison per sample in these two relations.

The constant comes from an event's float value, so an infinite constant goes through the same test as an infinite sample on input 1. A test should send positive against positive and negative against negative infinity through both equality relations, with input 1 connected and with a constant. It should also pin opposite infinities as unequal, an infinity against a finite value as unequal, and not-a-number against itself as unequal. A block length such as 19 would cover both the vector passes and the leftover samples, and a static input would cover the case where a single comparison fills the block.

@@ -16,8 +16,21 @@
 // Static output or not, times the relations, times input 1 connected or not.
 static constexpr int kcKernels = 2 * CModule_Compare::cr_count * 2;
 
-// 1.0 when the relation holds. Not-a-number on either side fails every
-// relation, so "not equal" is true for it.
+// True when two samples count as equal: at most kfNearZero apart, or the same
+// infinity. The difference of two such infinities is not-a-number, which the
+// distance test alone would take for unequal. Not-a-number equals nothing,
+// itself included. Both tests are always made and joined without a branch, as
+// this runs for every sample of the vector loops.
+static inline bool CountAsEqual(float a, float b)
+{
+    const bool bSame = a == b;
+    const bool bNear = std::fabs(a - b) <= kfNearZero;
+    return bSame | bNear;
+}
+
+// 1.0 when the relation holds. With not-a-number on either side, equality and
+// the ordering relations fail, and "not equal", the negation of equality,
+// holds.
 template <int kiRelation>
 static float Relate(float a, float b)
 {
@@ -25,7 +38,7 @@
     switch (kiRelation)
     {
     case CModule_Compare::cr_notEqual:
-        bHolds = !(std::fabs(a - b) <= kfNearZero);
+        bHolds = !CountAsEqual(a, b);
         break;
     case CModule_Compare::cr_less:
         bHolds = a < b;
@@ -40,7 +53,7 @@
         bHolds = a >= b;
         break;
     default:
-        bHolds = std::fabs(a - b) <= kfNearZero;
+        bHolds = CountAsEqual(a, b);
         break;
     }
     return bHolds ? 1.0f : 0.0f;
